The shared-ending reader test passes over a choice that arrives without a conversion, so a conversion lost by mistake goes unnoticed and the open would convert the file again. A missing conversion should pass only where the type's importer really asks something about the file.

In the loop over the cases, a choice with an empty `conversion` hits `continue` right after the checks of `reader` and `refusal`. The comparison with the importer's own result therefore runs only when there happens to be a conversion. `ReaderChoice` documents two reasons for an empty one: the importer asked something, or the type converts nothing. The cases are instrument files and Res2dinv files, which go through an importer, so only the first reason can apply here. The test never checks that it does.

I run `ImportWithReader` before looking at `choice.conversion`, with the same `ScriptedUi` the comparison already uses. When the conversion is missing, `ui.questions` must hold at least one question. When it is present, the existing checks run as before. I prefer this to a column in the table saying which files ask, because that would repeat by hand what the importer itself can tell, and it would have to be kept in step with it. `ScriptedUi` answers No or cancels by default, so an importer that asks may well end up cancelled. For that reason the missing-conversion branch looks only at the questions and not at `own.converted()`.

Take `abem_small.txt`. If `ChooseReader` returned `openfilter::Abem` with an empty refusal and dropped the conversion, the present loop would continue and pass. With the new check, an importer that asks nothing leaves `ui.questions` empty and the case fails. For `skala_survey.csv`, whose reader asks about a negative apparent resistivity, the conversion is empty and the question is recorded, so the case still passes.

The test of the importer that asks has the same gap on a smaller scale: its comment says the Skala reader asks, but it asserts only the reader chosen, the empty refusal and the missing conversion. I make it run that importer on the fixture and require a question first. This also matters because the loop probably does not run where the real instrument files are absent, whereas this test needs only a fixture. I leave the wording of the question unpinned, since this test is about the choice of reader and not about the importer's texts.

@@ -71,11 +71,15 @@
         ReaderChoice choice = ChooseReader(c.file, c.preferred);
         EXPECT_EQ(choice.reader, c.reader) << findOpenFilter(choice.reader == 0 ? 1 : choice.reader)->description;
         EXPECT_EQ(choice.refusal, "");
-        // A conversion made to choose is the importer's own, which the open takes in its place.
-        if (!choice.conversion) continue;
+        // A conversion made to choose is the importer's own, which the open takes in its place. Each
+        // file here goes through an importer, so there is none only where that importer asks.
         const std::vector<std::uint8_t> bytes = fileBytes(c.file);
         test::ScriptedUi ui;
         const ImportResult own = ImportWithReader(c.reader, bytes, c.file, ui);
+        if (!choice.conversion) {
+            EXPECT_FALSE(ui.questions.empty()) << "nothing is asked, yet there is no conversion. " << own.error;
+            continue;
+        }
         ASSERT_TRUE(own.converted()) << own.error;
         EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
         EXPECT_TRUE(choice.conversion->text == own.text);
@@ -136,7 +140,13 @@
 // waits for the user's answer at the open.
 TEST_F(ReaderChoiceTest, AnImporterThatAsksIsChosenWithoutAConversion) {
     // One of its four readings has a negative apparent resistivity: the Skala reader asks.
-    const ReaderChoice choice = ChooseReader(fixturePath("skala_survey.csv"), openfilter::Quarvelin);
+    const std::string path = fixturePath("skala_survey.csv");
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    test::ScriptedUi ui;
+    const ImportResult own = ImportWithReader(openfilter::Skala, bytes, path, ui);
+    ASSERT_FALSE(ui.questions.empty()) << "the reader asks nothing. " << own.error;
+
+    const ReaderChoice choice = ChooseReader(path, openfilter::Quarvelin);
     EXPECT_EQ(choice.reader, openfilter::Skala);
     EXPECT_EQ(choice.refusal, "");
     EXPECT_FALSE(choice.conversion.has_value());
